The rule that single-byte ASCII letters are equal regardless of case is the heart of the store's collation, yet the code spells out the letter conversions several times: in the comparison, in the lowest and highest equal spellings, and in the upper byte bound. The comparison also tracks double-byte characters separately for each text, although both texts agree on them for as long as they compare equal. Rewrite this so each letter conversion is stated once and the comparison is one direct pass over both texts. Results must stay exactly the same, because index range narrowing relies on these functions agreeing.

The collation rests on one small rule: a letter that stands as a single-byte character is compared without case, and every other byte counts as it is. Today that rule is written out by hand in four places. `FoldedBytes::next` raises a-z to A-Z, `with_letters` contains one line for raising and another for lowering, and `byte_bound_above` has its own lowering expression in the `push_back` call. All four agree at present, but nothing except careful reading keeps them in agreement.

The agreement matters because the functions are used together. When a range is rendered to SQL, the lower bound is bound as `lowest_equal_text` and the upper bound as `byte_bound_above`, and `compare_text` is the collation that then decides. If one copy of the letter range drifted from the others, the byte bounds could exclude rows that the collation accepts, and such rows would go missing without any error. So I want one definition for raising a letter and one for lowering it, with every function here going through them.

The second awkwardness is `FoldedBytes` itself. It keeps a position and an `in_trail_` flag, and `compare_text` creates one instance per text and advances them in lockstep. The two flags can differ only when a lead byte is the last byte of one text and not of the other, because `next` sets the flag only if another byte follows. In that case the shorter text is finished and the loop stops before the flag is read again. Otherwise equal folded bytes so far mean equal lead bytes so far, so the character boundaries coincide as well.

That makes one index and one flag enough. The new loop runs while `i` is inside both texts, folds each byte unless `in_trail` is set, returns on the first difference, and then updates the flag from the byte that both texts share. I can drop the check that a byte follows the lead byte: if either text ends there, the loop condition fails and the flag is never used. Reading the lead byte after folding is also safe, since `upper_letter` changes only a-z and produces only A-Z, and none of those are lead bytes.

Signedness needs care. `next` returns `unsigned char`, so the present ordering is by unsigned bytes. The new helpers take and return `char`, because the strings hold `char`, and on platforms where `char` is signed a byte such as 0x83 would sort before every letter. Testing `p != q` on `char` is harmless, but the less-than test has to cast both sides to `unsigned char`, and so does the call to `is_lead_byte`.

I considered building the comparison on `fold_text` from the Shift-JIS header, which applies the same fold. It would need two output strings for every call, and `compare_text` runs as a SQLite collation callback, where it is probably called many times per query. A direct pass allocates nothing and can stop at the first difference. For the spellings, I pass the letter function to `with_letters` in place of the `bool`, so the call sites say `upper_letter` or `lower_letter` rather than `true` or `false`.

Two inputs show that the comparison keeps its results. For "ab\x83\x61" against "AB\x83\x41", both versions find the first two letters equal after folding, find 0x83 equal, and then compare the trail bytes unfolded. Since 0x61 is greater than 0x41, the result is 1 before and after. For "\x83" against "\x83\x61", the first bytes are equal and the first text ends, so the result is -1 in both versions.

The spellings and the bound keep their output too. `highest_equal_text("AB\x83\x41")` still gives "ab\x83\x41", because `with_letters` converts a character only when its length is 1. In `byte_bound_above` only the expression that lowers a letter changes. The early return for the signs from `[` to the backquote stays ahead of it, so "Q5_x" still yields "q5{". That range describes the gap between the upper-case and lower-case letters, not a case conversion, so it belongs where it is.

Tests should pin down the cases where a single flag could go wrong: a trail byte in the a-z range against its upper-case counterpart, a lone lead byte at the end of one text or of both, and a letter directly after a complete double-byte character, which must fold again. A high byte such as 0x83 against "Z" guards the unsigned ordering. It is also worth checking each pair in both argument orders, since the results must be opposite in sign or both zero.

@@ -5,34 +5,18 @@
 namespace ziriz::store {
 namespace {
 
-// Walks a text byte by byte, knowing whether each byte is the trail byte of
-// a double-byte character, and yields the byte as compare_text sees it.
-class FoldedBytes {
- public:
-  explicit FoldedBytes(std::string_view s) : s_(s) {}
-  bool done() const { return i_ >= s_.size(); }
-  unsigned char next() {
-    unsigned char c = static_cast<unsigned char>(s_[i_]);
-    bool single = !in_trail_;
-    in_trail_ = single && is_lead_byte(c) && i_ + 1 < s_.size();
-    ++i_;
-    if (single && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    return c;
-  }
+// The two spellings of a single-byte letter; any other byte is kept.
+constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
- private:
-  std::string_view s_;
-  std::size_t i_ = 0;
-  bool in_trail_ = false;  // the next byte completes a double-byte character
-};
-
-std::string with_letters(std::string_view s, bool upper) {
+std::string with_letters(std::string_view s, char (*spelling)(char)) {
   std::string out(s);
   for (std::size_t i = 0; i < out.size(); i += char_length(out, i)) {
-    char& c = out[i];
-    if (char_length(out, i) != 1) continue;
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (char_length(out, i) == 1) out[i] = spelling(out[i]);
   }
   return out;
 }
@@ -40,17 +24,21 @@
 }  // namespace
 
 int compare_text(std::string_view a, std::string_view b) {
-  FoldedBytes x(a), y(b);
-  while (!x.done() && !y.done()) {
-    unsigned char p = x.next(), q = y.next();
-    if (p != q) return p < q ? -1 : 1;
+  // As long as the texts compare equal their characters start at the same
+  // bytes, so one flag serves both.
+  bool in_trail = false;  // byte i completes a double-byte character
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char p = in_trail ? a[i] : upper_letter(a[i]);
+    const char q = in_trail ? b[i] : upper_letter(b[i]);
+    if (p != q) return static_cast<unsigned char>(p) < static_cast<unsigned char>(q) ? -1 : 1;
+    in_trail = !in_trail && is_lead_byte(static_cast<unsigned char>(p));
   }
-  if (x.done() && y.done()) return 0;
-  return x.done() ? -1 : 1;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
-std::string lowest_equal_text(std::string_view s) { return with_letters(s, true); }
-std::string highest_equal_text(std::string_view s) { return with_letters(s, false); }
+std::string lowest_equal_text(std::string_view s) { return with_letters(s, upper_letter); }
+std::string highest_equal_text(std::string_view s) { return with_letters(s, lower_letter); }
 
 std::string byte_bound_above(std::string_view s) {
   // A text at or before `s` agrees with the highest spelling of `s` up to
@@ -67,7 +55,7 @@
     }
     char c = s[i];
     if (c >= '[' && c <= '`') return out + '{';
-    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    out.push_back(lower_letter(c));
   }
   out.push_back('\0');
   return out;
